The toggle, or the player's choice that shares its update, and the forced enable can be alive at the same time and drive the same storage. Neither takes notice of the other today, so a mode switch can be requested while a forced card check is in progress, and a card check can start on top of a switch that has not settled. When one of them is already working on the storage, the other should wait its turn and start once that work has ended. A task with no save device should still finish at once rather than wait.

The storage tasks run as small state machines, one step per Update. In step 0 both kinds wait for the boot check, then test whether there is anything to work with. The toggle moves to step 1 if the device is present and ends at step 4 otherwise. The forced task also asks for `ClientUsable()`, then calls `StartCardCheck()` and moves to step 1. Neither asks whether the other kind is already in the middle of its own work.

That matters because both can be alive together. The command link hands the same `g_autosaveStorage` to the factory for every kind, and the header says only the choice and the toggle share one instance. The forced task has its own `sCurrent`, so a living toggle does not keep it from being made, nor the reverse. The storage interface has one set of questions such as `SwitchFinished()` and `AutosaveOn()`, with nothing to say which task an answer belongs to. Two overlapping tasks can therefore read each other's results.

Take a forced task that has called `StartCardCheck()` and stands at step 1, and a toggle at step 0 with the device present and autosave off. Under the present lines the toggle's next update sets its `step` to 1 and returns false. The update after that reads `AutosaveOn()` as false, sets `chosen` to 1 and calls `SwitchAutosave(true)`, even if the card check is still running. With the new lines the toggle returns false with `step` still 0 for as long as the forced task's step is between 1 and 3. It moves on only after that.

The reverse case is just as direct. With the toggle at step 2, waiting for autosave to go off, a forced task at step 0 with a usable client and a device calls `StartCardCheck()` at once today and goes to step 1. Afterwards it returns false without starting any work on the storage, keeps `step` at 0, and starts the card check on the first update that finds the toggle no longer working.

I put the wait in step 0 of both tasks and nowhere else. This is what rules out a deadlock: a task waits only while it is at step 0, and only for a task that is past step 0, so the two can never wait for each other. If both are at step 0, the one the handler visits first passes, and the other then sees it at step 1. The toggle's step 1 has to count as working, although no switch has been requested yet at that point, because otherwise the forced task could slip in between the toggle's decision and its `SwitchAutosave` call.

Refusing the second task in the factory is the other obvious route, since it already refuses a second instance of the same kind. I decide against it because it would turn a request that is accepted today into a false answer, and the player's choice or the boot's forced switch would simply be lost. Waiting keeps both requests and only delays the later one. The factory's results stay as they are, and I add a comment there so that nobody reads the missing cross-check as an oversight.

Steps 1 to 3 are the working range for both kinds, while 4 and above mean the task has ended. One small template over the task type can test that range through the public `step`, with a named function for each direction so that the conditions read clearly. A null `sCurrent` counts as not working, which covers the ordinary case of a single task. I test the step as well as the pointer because a task that has reached its end can still be alive for a moment before it is destroyed.

The order of the tests in step 0 needs care. The header promises that a task without a save device finishes at once, so the device test must come before the wait. With no device, the toggle sets `step` to 4 and returns true whatever the forced task is doing, exactly as it does now. The forced task keeps its wait inside the block that already requires a usable client and a device. Because a waiting task repeats these tests on every update, it also ends if the device disappears while it waits.

The toggle's flip is still relative to the mode at the moment it acts. `AutosaveOn()` is read in step 1, which now comes after any forced work has ended, so if the forced task has just turned autosave on, the waiting toggle turns it off. That matches the header's description of flipping the current mode. I leave a comment at that read so the dependence on the order is plain.

There is one cost. If the storage never reports a switch as finished, a task waiting behind it waits as well, where today it would go ahead. I accept that, because starting more work on a storage that has not completed the last request is the very overlap I want to avoid. A timeout would need a limit that nothing here suggests, so I do not invent one.

Tests should hold one task at a working step and check that updates of the other leave its `step` at 0 and make no `SwitchAutosave` or `StartCardCheck` call, then let the first end and check that the second proceeds. Both directions need this. A further case should run a toggle without a device beside a working forced task and expect true with `step` at 4 on the first update. With only one task alive, the sequence of steps should be the same as today.

@@ -1,20 +1,54 @@
 /*
  * Storage work is spread over many updates here: a call to Update runs one step and returns at
  * once, with true once the task has ended. Step 0 holds until the boot check is over and lets only
- * a non-null storage through, so the later steps use the pointer without testing it. The factory
- * at the end makes these tasks by kind, unless one is already alive.
+ * a non-null storage through, so the later steps use the pointer without testing it. Step 0 also
+ * holds while a task of the other kind (toggle or forced) works on the storage, so that card
+ * checks and switches of the two never overlap. The factory at the end makes these tasks by kind,
+ * unless one is already alive.
  */
 #include "gameplay/cursor/autosave_mode.h"
 
 namespace autosave_mode {
 
+namespace {
+
+// The steps in which a task of either kind uses the storage. Step 0 only waits, and from step 4 on
+// the task has ended.
+constexpr int32_t kFirstWorkStep = 1;
+constexpr int32_t kLastWorkStep = 3;
+
+template <typename T>
+bool IsWorking(const T* task) {
+  return task != nullptr && task->step >= kFirstWorkStep && task->step <= kLastWorkStep;
+}
+
+// Asked in step 0 only: a task that waits is not working itself, so two tasks cannot wait for each
+// other.
+bool ForcedTaskWorking() {
+  return IsWorking(Task_ForceEnableAutosaveMode::sCurrent);
+}
+
+// Covers the player's choice too, which shares the toggle's instance link.
+bool ToggleTaskWorking() {
+  return IsWorking(Task_ToggleAutosaveMode::sCurrent);
+}
+
+}  // namespace
+
 bool Task_ToggleAutosaveMode::Update() {
   switch (step) {
     case 0:
       if (mStorage != nullptr && mStorage->BootCheckRunning()) return false;
-      step = mStorage != nullptr && mStorage->DevicePresent() ? 1 : 4;
-      return step == 4;
+      // Without a device there is nothing to wait for, so this comes before the wait.
+      if (mStorage == nullptr || !mStorage->DevicePresent()) {
+        step = 4;
+        return true;
+      }
+      if (ForcedTaskWorking()) return false;
+      step = 1;
+      return false;
     case 1:
+      // Read only now, after any forced task's work, so the flip starts from the mode it left.
       chosen = mStorage->AutosaveOn() ? 0 : 1;
       mStorage->SwitchAutosave(chosen == 1);
       // Steps 3 (switching on) and 2 (switching off) wait alike; only the number differs.
@@ -35,6 +69,8 @@
     case 0:
       if (mStorage != nullptr && mStorage->BootCheckRunning()) return false;
       if (mStorage != nullptr && mStorage->ClientUsable() && mStorage->DevicePresent()) {
+        // A toggle that is already past its own step 0 ends first; the card check starts after it.
+        if (ToggleTaskWorking()) return false;
         mStorage->StartCardCheck();
         step = 1;
         return false;
@@ -77,6 +113,8 @@
 bool CreateAutosaveModeTask(int32_t kind, AutosaveStorage* storage) {
   if (storage == nullptr) return false;
   using Presentation::TaskHandler;
+  // Only a living task of the same instance link refuses a new one. A toggle and a forced task may
+  // be alive together; step 0 of their updates makes one wait for the other.
   switch (kind) {
     case 0:
       // The choice derives from the toggle and inherits its instance link, so this one pointer
